The LWO2 writer works out which material textures become clips twice. Run first gives each named texture in slots 0 to 3 a number, then later walks all materials and slots again to write the "CLIP" chunks. The numbers sit in a flat table, so the same position arithmetic with a bare 4 is repeated in Run and in Surface. If one copy changes without the others, surfaces will point at the wrong image. Decide in one place which textures become clips and in what order. The files written and the refusal messages must stay the same.

Run makes the same decision in two places. The first walk goes over every material and slots 0 to 3, and gives each slot with a non-empty texture name the next number, starting at 1. The second walk has the same two nested loops, reads the number back, skips zeros and writes a "CLIP" chunk for the rest. Surface reads the same table a third time to find the index for an image block. All three must agree on what a table position means.

The table causes this coupling. It is a flat std::vector<int32_t>, sized to four entries per material and addressed as k * 4 + slot. That expression stands in the numbering loop, in the writing loop and in Surface, and the 4 also stands in the assign call and in two loop bounds. If someone lets a fifth slot become a clip and misses one of these places, the result still compiles. It then reads another material's entry, and a surface names the wrong image without any warning.

The two consumers need different things. Surface starts from a material and a slot and needs a number, so it wants a lookup table. The writing step needs the textures in number order and has no use for the empty slots. Today it rebuilds that order by walking the lookup table in the same sequence as the numbering loop, and this is correct only as long as both loops keep the same nesting.

I therefore let the numbering loop record both results at the moment it accepts a texture. It appends a ClipSource, which holds the material and the slot, to a list called clips, and stores the new size of that list as the clip index in clipOf. Since the index is the list size after the append, the first texture gets 1, and entry i of the list is always clip i + 1. The separate next counter goes away, and 0 keeps its meaning of a slot without a texture.

For the lookup I make clipOf a vector with one std::array per material, so Surface reads clipOf[size_t(k)][size_t(slot)] and nobody multiplies by the slot count any more. The count gets a name, kClipSlots. I do not use cMaterial::kTextureSlots for it, because that constant is 8 and would turn the textures of slots 4 to 7 into clips, which changes the file. The array type needs the <array> header. The loop in Surface keeps its own bound of 2, because it is about which slots become image blocks and not about which ones become clips.

I also consider numbering the textures inside the writing loop, which would leave a single walk and no list. The indexes would still be ready before the surfaces are written. However, the check against kLwoMaxIndex would then either move behind the layers or need a count of its own, and a mesh with faults in both a layer and its textures could be refused for a different reason than today. Keeping the numbering and its check directly after Classify avoids that, and the price is two ints per texture for the duration of the save.

Take two materials, where material 0 has textures in slots 0 and 3 and material 1 has one in slot 0. Today the table has eight entries, with clip[0] = 1, clip[3] = 2 and clip[4] = 3, and the writing loop visits all eight and skips five. With the new form, clipOf[0] is {1, 0, 0, 2}, clipOf[1] is {3, 0, 0, 0}, and clips holds {0, 0}, {0, 3} and {1, 0}. The writing loop runs three times and writes indexes 1, 2 and 3 with the same names in the same order. For slot 0 of material 1, Surface reads 3 in both forms.

The edge cases follow from the same loop. A mesh without materials, or one whose texture names are all empty, leaves clips empty, so no "CLIP" chunk is written, as today. A file name used in two slots still gets two clips, because an entry stands for a slot and not for a name. The Writer is created for one save and Run fills the list once, so clips does not need to be cleared first.

Both refusals keep their text and their moment. The texture count in the first message was next - 1 and is now the size of clips, which is the same number, and the comparison with kLwoMaxIndex is still strict. The message about a texture name above 65535 bytes still names the material and the slot, now taken from the entry. If such a name sits in slot 3 of material 0, the text says material 0, slot 3 in both forms.

A test should pin down the bytes around the clips. The two-material mesh above is a good case, because its gap between slots 0 and 3 separates the clip index from the table position. The test should expect three "CLIP" chunks with indexes 1, 2 and 3 and their names in that order, and an image index of 3 in the colour block of the second surface. A texture placed only in slot 4 should give no "CLIP" chunk, which guards the choice of kClipSlots.

@@ -10,6 +10,7 @@
 // (u, v) goes into "VMAP"; one whose corners carry different ones goes into "VMAD" for every such corner.
 // Every chunk and sub-chunk of odd length is followed by a pad byte (which its length does not count), as the
 // reader expects.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,16 @@
   float u = -100000.0f, v = -100000.0f, changes = 0.0f;
 };
 
+// The texture slots of a material that get a "CLIP" are 0 to 3; the material's later slots are not
+// written.
+constexpr int kClipSlots = 4;
+
+// The texture behind one "CLIP": a material and one of its first kClipSlots slots.
+struct ClipSource {
+  int material;
+  int slot;
+};
+
 // State of one save. Run fills the tables through Classify and then the clip numbers; Layer,
 // Surface and NodeGraph only read them, so they must not be called earlier. The mesh is held by
 // reference and has to outlive the writer.
@@ -88,7 +99,8 @@
   std::vector<std::vector<int32_t>> layerPoints;    // per layer: its positions in order
   std::vector<std::vector<int32_t>> layerPolygons;  // per layer: headers of its complete polygons in order
   std::vector<std::vector<int32_t>> layerValues;    // per layer: its vertex-map values in list order
-  std::vector<int32_t> clip;                        // per material and slot 0..3: the clip index, or 0
+  std::vector<ClipSource> clips;                    // the textures in file order: entry i is clip i + 1
+  std::vector<std::array<int32_t, kClipSlots>> clipOf;  // per material, then per slot: the clip index, or 0
 
   explicit Writer(const cMesh& m) : mesh(m) {}
 
@@ -444,7 +456,7 @@
   // Only the colour and specular slots become blocks; the normal map reaches the surface through
   // the node graph.
   for (int slot = 0; slot < 2; ++slot) {
-    const int index = clip[size_t(k * 4 + slot)];
+    const int index = clipOf[size_t(k)][size_t(slot)];
     if (!index) continue;
     cFile block("Untitled");
     {
@@ -491,14 +503,18 @@
   if (!Check()) return false;
   Classify();
 
-  clip.assign(size_t(mesh.Materials.count) * 4, 0);
-  // Numbers start at 1 because 0 marks a slot without a texture. If material 0 uses slots 0 and 3
-  // and material 1 uses slot 0, then clip[0] = 1, clip[3] = 2 and clip[4] = 3.
-  int next = 1;
+  clipOf.assign(size_t(mesh.Materials.count), {});
+  // The one place that decides which textures become clips and in what order. Numbers start at 1
+  // because 0 marks a slot without a texture. If material 0 uses slots 0 and 3 and material 1 uses
+  // slot 0, then clipOf[0] = {1, 0, 0, 2} and clipOf[1] = {3, 0, 0, 0}.
   for (int k = 0; k < mesh.Materials.count; ++k)
-    for (int slot = 0; slot < 4; ++slot)
-      if (!mesh.Materials.items[k].Textures[slot].Name.IsEmpty()) clip[size_t(k * 4 + slot)] = next++;
-  if (next - 1 > int(kLwoMaxIndex)) return Refuse(cStrf("%d textures: LWO2 clip indexes reach 16777215", next - 1));
+    for (int slot = 0; slot < kClipSlots; ++slot) {
+      if (mesh.Materials.items[k].Textures[slot].Name.IsEmpty()) continue;
+      clips.push_back({k, slot});
+      clipOf[size_t(k)][size_t(slot)] = int32_t(clips.size());
+    }
+  if (clips.size() > size_t(kLwoMaxIndex))
+    return Refuse(cStrf("%d textures: LWO2 clip indexes reach 16777215", int(clips.size())));
 
   cFile body("Untitled");
   {
@@ -510,18 +526,17 @@
     if (!Layer(body, o)) return false;
   // Clips must precede the surfaces: the reader resolves an image index against the clips read so
   // far. A texture used twice gets two clips, as each slot has its own number.
-  for (int k = 0; k < mesh.Materials.count; ++k)
-    for (int slot = 0; slot < 4; ++slot) {
-      const int index = clip[size_t(k * 4 + slot)];
-      if (!index) continue;
-      cFile still("Untitled");
-      LwoWriteString(mesh.Materials.items[k].Textures[slot].Name.c_str(), still);
-      cFile c("Untitled");
-      WriteU32(c, uint32_t(index));
-      if (!AddSubChunk(c, LwoId("STIL"), still))
-        return Refuse(cStrf("the texture name of material %d, slot %d is above 65535 bytes", k, slot));
-      AddChunk(body, LwoId("CLIP"), c);
-    }
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ClipSource& source = clips[i];
+    cFile still("Untitled");
+    LwoWriteString(mesh.Materials.items[source.material].Textures[source.slot].Name.c_str(), still);
+    cFile c("Untitled");
+    WriteU32(c, uint32_t(i + 1));
+    if (!AddSubChunk(c, LwoId("STIL"), still))
+      return Refuse(
+          cStrf("the texture name of material %d, slot %d is above 65535 bytes", source.material, source.slot));
+    AddChunk(body, LwoId("CLIP"), c);
+  }
   // Surfaces come after the layers because the reader gives polygons their material when it meets
   // the surface, and only to those already tagged.
   for (int k = 0; k < mesh.Materials.count; ++k)
